The big-endian byte order in `DataOutputStream` is spelled out four times: `writeShort` and `writeInt` use different sets of hand-written shifts, `writeLong` uses a loop, and `encodeUtf` pushes its two length bytes separately. A wrong shift in any of them would silently corrupt a message or stored form. Please have the byte order stated in one place that all four rely on. The bytes produced, the single stream write per number, and the error for a string that is too long must stay exactly as they are today.

Four pieces of code answer the same question: which byte of an integer goes first. `writeShort` shifts by 8 and 0, `writeInt` shifts by 24, 16, 8 and 0, `writeLong` fills an eight-byte buffer from the back in a loop, and `encodeUtf` pushes the high and then the low byte of `body.size()`. All four are correct today. The problem is that the rule exists in three different styles, so a reader has to check each one separately, and a slip in a shift count would still compile.

The loop in `writeLong` is already the general form. Nothing in it depends on the value being 64 bits wide except the buffer size and the starting index. I can therefore lift it into a file-local function template, `bigEndian<N>`, which takes a `uint64_t` and returns its low `N` bytes in a `std::array`, most significant byte first. The width becomes a template argument, and the three writers then differ only in that argument and in the cast they apply.

I considered having `writeInt` call `writeShort` twice, and `writeLong` call `writeInt` twice. That also removes the shifts, but it splits one number into several writes on the underlying stream. The class promises each value in one write, and a stream that sends or logs per call would notice the difference. Returning a complete array keeps that promise. `DataOutputStream` already has a `write` overload taking a `std::span<const uint8_t>`, and a `std::array` converts to that span, so each writer can pass the helper's result straight to it. The temporary array lives until the end of the full expression, so the span stays valid for the whole call.

Negative values need some care because the helper's parameter is wider than a short or an int. I keep the present `static_cast<uint32_t>` in `writeShort` and `writeInt`, so the value is zero-extended to 64 bits and the extra high bytes are never reached. For `writeShort(-2)`, the present code has `u` equal to 0xFFFFFFFE and writes FF FE. In the new code the loop stores FE at index 1, shifts right by 8, and stores FF at index 0, so the result is again FF FE. The existing comment explains exactly this case, so it belongs with the helper, where it covers the other widths too.

For `writeLong(1)`, the present loop produces seven 00 bytes followed by 01, and the helper does the same with `N` equal to 8. The helper's index is a `size_t`, so the descending loop has to test before it decrements. Writing the condition as `i-- > 0` visits `N - 1` down to 0 and then stops, with no underflowed index being used. A `static_assert` rejects any width above the eight bytes of the parameter, where the extra leading bytes could only be zeros.

In `encodeUtf` the check against 0xFFFF comes before the length bytes are built, and I leave it there with its message. By the time `bigEndian<2>` sees `body.size()`, the value fits in two bytes, so nothing is cut off. A body of 300 bytes gets the prefix 01 2C under both the present and the new lines. The reservation can use `length.size()` in place of the literal 2, which ties it to the prefix that is actually inserted.

Callers should notice nothing. Message code uses both `writeUTF` and `encodeUtf`, and the blob database uses `encodeUtf` as well, so the prefix has to remain byte-for-byte identical. The signatures do not change, and the helper sits in an unnamed namespace, so no other file can come to depend on it.

A test should pin the exact bytes: `writeShort(0x55AA)` as 55 AA, `writeInt(-2)` as FF FF FF FE, `writeLong` with eight distinct bytes so that any swap shows, and `encodeUtf` on 300 ASCII characters to exercise both length bytes. A stream that counts calls to `write` would also confirm that each number still arrives in a single write.

@@ -6,6 +6,7 @@
  */
 #include "net/connection_streams.h"
 
+#include <array>
 #include <cstring>
 
 namespace qxn::net {
@@ -47,6 +48,23 @@
   return out;
 }
 
+namespace {
+
+// The low N bytes of v, most significant first. Callers pass the unsigned copy of a signed value, which gives
+// its two's complement bytes: -2 in two bytes is FF FE.
+template <size_t N>
+std::array<uint8_t, N> bigEndian(uint64_t v) {
+  static_assert(N <= sizeof(v));
+  std::array<uint8_t, N> b;
+  for (size_t i = N; i-- > 0;) {
+    b[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  return b;
+}
+
+}  // namespace
+
 DataOutputStream::DataOutputStream(std::shared_ptr<OutputStream> out) : out_(std::move(out)) {
   if (!out_) throw NullError("no output stream");
 }
@@ -58,30 +76,11 @@
   out_->write(&b, 1);
 }
 
-void DataOutputStream::writeShort(int32_t v) {
-  // Shifting the unsigned copy gives the two's complement bytes of a negative value: -2 is written
-  // as FF FE.
-  uint32_t u = static_cast<uint32_t>(v);
-  uint8_t b[2] = {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
-  out_->write(b, 2);
-}
+void DataOutputStream::writeShort(int32_t v) { write(bigEndian<2>(static_cast<uint32_t>(v))); }
 
-void DataOutputStream::writeInt(int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  uint8_t b[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-                  static_cast<uint8_t>(u)};
-  out_->write(b, 4);
-}
+void DataOutputStream::writeInt(int32_t v) { write(bigEndian<4>(static_cast<uint32_t>(v))); }
 
-void DataOutputStream::writeLong(int64_t v) {
-  uint64_t u = static_cast<uint64_t>(v);
-  uint8_t b[8];
-  for (int i = 7; i >= 0; --i) {
-    b[i] = static_cast<uint8_t>(u);
-    u >>= 8;
-  }
-  out_->write(b, 8);
-}
+void DataOutputStream::writeLong(int64_t v) { write(bigEndian<8>(static_cast<uint64_t>(v))); }
 
 void DataOutputStream::writeUTF(std::u16string_view s) {
   std::vector<uint8_t> bytes = encodeUtf(s);
@@ -114,9 +113,9 @@
   // bytes and fail.
   if (body.size() > 0xFFFF) throw FormatError("encoded string too long: " + std::to_string(body.size()) + " bytes");
   std::vector<uint8_t> out;
-  out.reserve(body.size() + 2);
-  out.push_back(static_cast<uint8_t>(body.size() >> 8));
-  out.push_back(static_cast<uint8_t>(body.size()));
+  std::array<uint8_t, 2> length = bigEndian<2>(body.size());
+  out.reserve(length.size() + body.size());
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
